A printable kind is described in two places that have to agree. The kind table holds its name, engine kind, button and property page. What a new item of that kind starts with, such as its size, placeholder text and settings, sits in a separate chain of name comparisons. Someone adding or renaming a kind can miss the second place, and the item then silently gets plain defaults. Please bring each kind's starting values together with its table entry, so that one entry describes both. New items, the kind list and kind lookup must give the same results as today, including for unknown names.

`ItemKinds` holds eight rows of `TItemKind`, and each row carries a name, an engine kind, a button caption and a property page. `NewItemOfKind` looks up the row for its argument but uses only `engineKind` from it. Everything else that is special to one kind comes from an `if`/`else if` chain that compares the name again with string literals. The names of the kinds with special defaults are therefore written twice in this file, and nothing ties the two copies together.

The two copies fail silently when they drift apart. If a row is added to the table and the chain is forgotten, `NewItemOfKind` still returns an item with the right engine kind, but it is 120 by 17 with no text and no settings. A misspelt literal in the chain has the same effect. The compiler cannot help, because both sides are only strings.

The present code also makes it hard to tell whether a missing default is intended. `TQRLabel2` is in the table but has no branch in the chain, so it gets 120 by 17 and no text. That may well be right for art text, and I keep it, but today the reader has to infer it from an absence. When the row states the size, the choice is visible.

The obvious move is to give `TItemKind` more members, but that struct is declared in `item_kinds.h`, and its callers only need the four members it has. I leave the header alone and put a private `TKindSpec` in the anonymous namespace. It contains a `TItemKind` plus the starting width, height, text, field, design settings and alignment. The public type and every declared function keep their signatures.

I also consider storing a small function per row that fills in the item. That would move each branch next to its row, but the defaults would still be code, and two rows could not be compared at a glance. All the branches do is assign fixed values to the same few members, so plain data is enough. The settings that differ by kind, such as `Design::AutoSize` or `Design::Shape`, fit in a `QVariantMap`, which is the type `TReportItem::design` already has.

`ItemKinds` has to go on returning a vector of `TItemKind`, because that is its declared type. I build that vector once from the `kind` member of each spec, in the same order, inside a function-local static. Its promise therefore still holds: it is built on the first call, never changes afterwards, and pointers into it stay valid. The captions and pages are copied as they stand, including the spaces around some page titles.

`FindItemKind` and `NewItemOfKind` both need a search by name, and I do not want two loops that could diverge. A private `FindKindSpec` does the exact, case-sensitive comparison. `FindItemKind` turns the result into the element at the same position in `ItemKinds`, so its pointer still points into that vector and not into the private table. This is safe because the public vector is made from the private one in order. I would rather keep that property than return the address of the spec's own member, since the present comment on `ItemKinds` describes the pointers in exactly these terms.

Unknown names need care, because they are handled on purpose today. A name outside the table becomes a `Label` for the engine, takes 120 by 17, and is still stored as the class. I express this through the member defaults of `TKindSpec`, with `TReportItem::Label` written out so that it does not depend on the enum's first value. `NewItemOfKind` falls back to one such default object. It then stores the `kind` argument under `Design::Class`, not the name from the spec, because the fallback spec has an empty name.

The order of assignment matters at one point only. The design map is now copied whole from the spec, so the class has to be written after that copy or it would be lost. The band's `fontName` and `fontSize` are applied after these assignments and touch only `family` and `size`, which no kind sets. Removing the chain that follows the band block therefore changes nothing about fonts.

Alignment is the other quiet detail. Only `TQRExpr` sets it today, and every other kind keeps whatever `TReportItem` starts with. I take the default of the spec's `align` from a fresh `TReportItem`, not from a repeated constant, so those kinds keep following the engine. For the sum, I convert the flags to `int` explicitly, because the value now sits inside a braced initialiser, where an implicit conversion from Qt's flag type could count as narrowing.

As a first example, take `NewItemOfKind("TQRExpr", band)`, which the benchmark calls for its summary band. Under the present lines the item is a `Sum` of 120 by 17 with the text "请选择求和字段", right and vertically centred alignment, and a design map holding `resultType` as "数字" and `class` as "TQRExpr". Under the new lines the same values come from the row for `TQRExpr`. For `TQRShape`, the present code first sets 120 by 17 and then overwrites it with 65 by 65, whereas the new code assigns 65 by 65 once; `shape` is `int(ShapeRect)` in both cases.

As a second example, a made-up name such as "TQRNote" matches no row. Today `k` is null, so the item is a `Label` of 120 by 17 with empty text, and its design map holds only the class "TQRNote". With the new lines `FindKindSpec` returns null, the default spec supplies the same kind, size and empty text, and the class is again the argument. `FindItemKind("TQRNote")` gives `nullptr` before and after, which matters because the template reader uses that answer to judge class names.

A test should pin the behaviour down kind by kind: for each of the eight names, the engine kind, size, text, field, alignment and complete design map of a new item, plus one unknown name. It should also check that `ItemKinds` keeps its eight names in order and that `FindItemKind` returns the address of the matching element of that vector. Comparing the whole design map is worthwhile, because it would catch a lost class as well as a stray setting. The comment at the top of the file says that defaults are added by kind after the table is read, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that ties the kind names of a template to engine items, and makes, measures and
  * names such items for the editor. Several kinds share one engine kind, so the designed kind is
- * kept as text in the item's design map, where KindOf reads it back. NewItemOfKind starts from the
- * table and adds defaults by kind; the font, size and width helpers turn points and millimetres
+ * kept as text in the item's design map, where KindOf reads it back. The table also holds what a
+ * new item of each kind starts with, which NewItemOfKind copies into the item before it takes the
+ * font of the band; the font, size and width helpers turn points and millimetres
  * into the engine's pixels. NameItems and ItemPicture work on finished items.
  */
 #include "layouts/editor/item_kinds.h"
@@ -16,30 +17,62 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// One kind: the row ItemKinds gives out, and what a new item of the kind starts with. The member
+// defaults are what an item of an unknown kind starts with.
+struct TKindSpec {
+    TItemKind kind = {{}, TReportItem::Label, {}, {}};
+    double width = 120, height = 17;   // pixels of the band
+    QString text = {};
+    QString field = {};
+    QVariantMap design = {};           // settings of the kind; NewItemOfKind adds the class
+    int align = TReportItem().align;   // the engine's own unless the row gives another
+};
+
+const std::vector<TKindSpec>& KindSpecs() {
+    static const std::vector<TKindSpec> specs = {
+        // {name, engine kind, button, property page},
+        //  width, height, text, field, design settings, align
+        {{"TQRLabel", TReportItem::Label, u("标签"), u(" 标签属性 ")},
+         120, 17, u("请输入标签标题"), {}, {{Design::AutoSize, true}}},
+        {{"TQRDBText", TReportItem::Field, u("字段"), u(" 字段属性 ")},
+         120, 17, u("请选择字段名称"), u("请选择字段名称")},
+        {{"TQRExpr", TReportItem::Sum, u("求和"), u("合计值属性")},
+         120, 17, u("请选择求和字段"), {}, {{Design::ResultType, u("数字")}}, int(Qt::AlignRight | Qt::AlignVCenter)},
+        {{"TQRSysData", TReportItem::Label, u("系统字段"), u(" 日期/页码属性 ")},
+         120, 17, u("请选择系统类型"), {}, {{Design::SysKind, int(SysDate)}}},
+        {{"TQRShape", TReportItem::Frame, u("表格线"), u(" 表格线属性 ")},
+         65, 65, {}, {}, {{Design::Shape, int(ShapeRect)}}},
+        {{"TQRImage", TReportItem::Picture, u("图片"), u(" 图片属性 ")}, 105, 105},
+        {{"TQRDBImage", TReportItem::Picture, {}, u(" 图片属性 ")}, 105, 105},
+        {{"TQRLabel2", TReportItem::Picture, {}, u(" 艺术字属性 ")}, 120, 17},
+    };
+    return specs;
+}
+
+const TKindSpec* FindKindSpec(const QString& name) {
+    for (const TKindSpec& s : KindSpecs())
+        if (s.kind.name == name) return &s;
+    return nullptr;
+}
 }  // namespace
 
 // Built on the first call and never changed after, so the pointers FindItemKind returns into it
-// stay valid.
+// stay valid. Its rows are those of KindSpecs, in the same order.
 const std::vector<TItemKind>& ItemKinds() {
-    static const std::vector<TItemKind> kinds = {
-        // name          engine kind               button          property page
-        {"TQRLabel", TReportItem::Label, u("标签"), u(" 标签属性 ")},
-        {"TQRDBText", TReportItem::Field, u("字段"), u(" 字段属性 ")},
-        {"TQRExpr", TReportItem::Sum, u("求和"), u("合计值属性")},
-        {"TQRSysData", TReportItem::Label, u("系统字段"), u(" 日期/页码属性 ")},
-        {"TQRShape", TReportItem::Frame, u("表格线"), u(" 表格线属性 ")},
-        {"TQRImage", TReportItem::Picture, u("图片"), u(" 图片属性 ")},
-        {"TQRDBImage", TReportItem::Picture, {}, u(" 图片属性 ")},
-        {"TQRLabel2", TReportItem::Picture, {}, u(" 艺术字属性 ")},
-    };
+    static const std::vector<TItemKind> kinds = [] {
+        std::vector<TItemKind> rows;
+        for (const TKindSpec& s : KindSpecs()) rows.push_back(s.kind);
+        return rows;
+    }();
     return kinds;
 }
 
 // The name must match exactly, case included; an unknown one gives nullptr.
 const TItemKind* FindItemKind(const QString& name) {
-    for (const TItemKind& k : ItemKinds())
-        if (k.name == name) return &k;
-    return nullptr;
+    const TKindSpec* s = FindKindSpec(name);
+    // A kind has the same place in both lists.
+    return s ? &ItemKinds()[s - KindSpecs().data()] : nullptr;
 }
 
 QString KindOf(const TReportItem& item) { return item.design.value(Design::Class).toString(); }
@@ -48,38 +81,25 @@
 QStringList ShapeKinds() { return {u("矩形"), u("圆形"), u("垂直线"), u("水平线"), u("水平平行线"), u("垂直平行线")}; }
 
 TReportItem NewItemOfKind(const QString& kind, const TReportBand* band) {
-    const TItemKind* k = FindItemKind(kind);
+    // An unknown kind becomes a label for the engine, yet its name is still stored as the class.
+    static const TKindSpec unknown{};
+    const TKindSpec* known = FindKindSpec(kind);
+    const TKindSpec& s = known ? *known : unknown;
     TReportItem i;
-    // An unknown kind becomes a label for the engine, yet its name is still stored as the class.
-    i.kind = k ? k->engineKind : TReportItem::Label;
+    i.kind = s.kind.engineKind;
+    i.design = s.design;
     i.design[Design::Class] = kind;
-    i.width = 120;
-    i.height = 17;
+    i.width = s.width;
+    i.height = s.height;
+    i.text = s.text;
+    i.field = s.field;
+    i.align = s.align;
     i.color = Qt::black;
     if (band) {
         // The item's own font serves as the fallback, so a band without font settings changes
         // nothing.
         i.family = band->design.value(QStringLiteral("fontName"), i.family).toString();
         i.size = band->design.value(QStringLiteral("fontSize"), i.size).toDouble();
-    }
-    if (kind == QLatin1String("TQRLabel")) {
-        i.text = u("请输入标签标题");
-        i.design[Design::AutoSize] = true;
-    } else if (kind == QLatin1String("TQRDBText")) {
-        i.text = u("请选择字段名称");
-        i.field = u("请选择字段名称");
-    } else if (kind == QLatin1String("TQRExpr")) {
-        i.text = u("请选择求和字段");
-        i.align = Qt::AlignRight | Qt::AlignVCenter;
-        i.design[Design::ResultType] = u("数字");
-    } else if (kind == QLatin1String("TQRSysData")) {
-        i.text = u("请选择系统类型");
-        i.design[Design::SysKind] = int(SysDate);
-    } else if (kind == QLatin1String("TQRShape")) {
-        i.width = 65, i.height = 65;
-        i.design[Design::Shape] = int(ShapeRect);
-    } else if (kind == QLatin1String("TQRImage") || kind == QLatin1String("TQRDBImage")) {
-        i.width = 105, i.height = 105;
     }
     return i;
 }
